When a screen test fails, the harness prints the last screen but not how the program got there. The keys it read, the ones that made it beep and the ones still unread have to be worked out from the test source. The closing status is also misleading. It is printed after the harness has ended the program, so it says "finished" for a program that was waiting, and dump() says "waiting" for one that is still running. The dump should name the most recent keys read, with the beeps and expired time limits that followed each one, list the unread keys, and give the program's true state as the test left it.

The last thing dump() writes today is a status line with the cursor, the beep count and one word for the state. After that it returns. Nothing in it tells which keys the program has consumed. A reader who sees the wrong screen with "beeps 1" has to go back to the test, replay the keys by hand and guess which one was refused.

The state word has two faults of its own. It is chosen by finished() alone, so a program that is neither finished nor blocked in a key wait is reported as "waiting". The destructor makes it worse: it sets stopping, wakes the program, joins the thread and only then calls dump(). By that time a program that stood at a menu has ended, so the word printed for a failed test is "finished" in practically every case.

The information is cheap to collect, because the Backend already sees everything. A queued key goes to the program through pop(), a beep arrives in beep(), and a time limit that runs out passes through the branch of read_key() that moves the clock. All three run with m held. I can therefore keep a short history next to the existing fields without a new lock or any change to what the program sees.

The history is a deque of small records called trail. Each record holds a key code and counts the beeps and timeouts that came after that key was read and before the next one was. A beep is almost always the program's answer to the key it has just taken, so adding it to trail.back() puts it where the reader looks for it. A total would not do that, and the status line already has one.

A beep or a timeout can also come before any key is read. To give it a place, start() appends a marker record with the code kStart, which prints as "start". start() does this while holding m and before the backend is handed to the screen layer, so trail has a last record by the time the program can call into the Backend. I use -1 as the marker rather than 0, because 0 is what read_key() returns when no key came, and -1 is clearly no key code.

The alternative would be to clear the history in start(). A harness can run a second program after the first has ended, and unread keys carry over to it, so one sequence with a second "start" in it explains more than a fresh list. It would be odd for a key typed for the first program to turn up in the second one's list with no sign of where it came from.

Recording the keys in enqueue(), as they are typed, is another option, but it answers the wrong question. What matters for a failure is what the program took. The difference between typed and taken is exactly the unread queue, which dump() can list separately. Recording in pop() gives the first list, and copying queue gives the second.

The history needs a limit, since a test may send a great many keys and only the recent ones explain a screen. I keep 40 records, and the oldest falls out first. With one program and 39 keys, the marker and all 39 keys are there. With 40 keys the marker has dropped out, but each key is still named, so the heading simply says "keys read: 40". With 60 keys it says "keys read: 60, the last 40". The heading compares the number of keys named with the running total, so a marker is not counted as a key.

Take a test that types "Down Down Enter" at a menu, where Enter beeps once and the program then waits. If the test fails, the status printed today ends in "beeps 1; finished", and that is all there is. With the change it ends in "beeps 1; waiting", followed by "keys read: 3", an indented line "start Down Down Enter{beeps=1}" and "keys unread: 0". The refused key is visible at once, and so is the fact that the program was still alive.

As a second example, take a program that reads F1 and then polls five times with a limit of 55 ms and no key queued. Each poll moves the clock by 6 hundredths, as it does today. The dump will show "F1{timeouts=5}", where today nothing hints at polling. A limit of 0 counts as well, because the clock branch treats it as a wait too. If the screen layer peeks that way between keys, some records will probably carry a small timeout count. That is accurate, and I prefer it to a special case.

Key names come from key::name(), which tests already use in reverse through keys(). Characters other than the blank go through append_utf8() instead, so a typed code page 437 letter appears as the same glyph it has on the screen, whatever key::name() does with bytes above ASCII. The notes in braces contain no blanks, which keeps each key a single word. The words are wrapped to the 80 columns of the screen and indented by four. The width is counted in bytes, so a line with accented letters may break a little early, which does no harm.

For the destructor I move the printing to the top, before stopping is set. The screen shown is then the one the test last looked at. Ending the program closes its windows and could present something else, so this is probably a gain for the picture too. It also means that the report is already out if a program refuses to end and the join hangs. No check of the test itself runs between the old and the new position, so HasFailure() should give the same answer.

dump() copies the history, the queue and the total under one lock, in a block of its own after the status line. The accessors each take m themselves, and m is not recursive, so that block must not overlap with them. Copying matters because dump() may be called while the program is still running, and the formatting should not hold the program up. The state word becomes "running" when neither finished() nor waiting() is true.

Tests pass dump() as the message of an expectation, and the picture comparisons use picture(), which stays out of this, so longer dump text should not upset them. A test of the feature should pin down the beep note on the right key, the "start" marker with no keys read, the unread list after a program ends early, and the heading at 40 and 41 keys. It should also check that dump() says "waiting" for a program at a key wait and "finished" once it has ended.

@@ -36,6 +36,58 @@
 void append_utf8(std::string& out, std::uint8_t ch) {
   out += ch >= 0x20 && ch < 0x7F ? std::string(1, static_cast<char>(ch))
                                  : text::utf8_encode(text::cp437_to_unicode(ch));
+}
+
+// How many records of the keys read the Backend keeps for dump(); the oldest go first.
+constexpr std::size_t kTrail = 40;
+
+// Stands in the trail where a program began. No key has this code, and 0 is what read_key() gives
+// when none came.
+constexpr int kStart = -1;
+
+// A key the program has read, or the start of a program, and what followed until the next key was
+// read.
+struct KeyRead {
+  int code = kStart;
+  int beeps = 0;
+  long timeouts = 0;  // time limits that ran out with no key queued
+};
+
+// Characters are shown by the glyph they have on the screen; the blank, which would not be seen
+// in a list, and the other keys go by their names.
+std::string key_name(int code) {
+  if (!key::is_char(code) || code == ' ') return key::name(code);
+  std::string glyph;
+  append_utf8(glyph, static_cast<std::uint8_t>(code));
+  return glyph;
+}
+
+// One word without blanks of its own, such as Down or Enter{beeps=1,timeouts=5}.
+std::string key_word(const KeyRead& k) {
+  const std::string word = k.code == kStart ? "start" : key_name(k.code);
+  std::string notes;
+  if (k.beeps > 0) notes += "beeps=" + std::to_string(k.beeps);
+  if (k.timeouts > 0) {
+    if (!notes.empty()) notes += ",";
+    notes += "timeouts=" + std::to_string(k.timeouts);
+  }
+  return notes.empty() ? word : word + "{" + notes + "}";
+}
+
+// The words on indented lines no wider than the screen. The width counts bytes, so a line with
+// characters outside ASCII may end early.
+std::string wrapped(const std::deque<std::string>& words) {
+  std::string out, line;
+  for (const std::string& word : words) {
+    if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(screen::kCols)) {
+      out += "    " + line + "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) out += "    " + line + "\n";
+  return out;
 }
 
 std::string cp437_of(std::string_view utf8);
@@ -85,6 +137,7 @@
       // Milliseconds are rounded up to hundredths: 55 becomes 6. A limit of 0 still counts as 1,
       // or a program polling until some time has passed would never get there.
       clock += std::max(1, (timeout_ms + 9) / 10);
+      ++trail.back().timeouts;
       return 0;
     }
     // Set under the lock that cv.wait() then releases, so wait_idle() cannot see it before this
@@ -103,6 +156,8 @@
   void beep() override {
     std::lock_guard l(m);
     ++beeps;
+    // Counted with the key read last as well, which is most likely the one that was refused.
+    ++trail.back().beeps;
   }
 
   long hundredths() override {
@@ -116,7 +171,15 @@
   int pop() {
     int k = queue.front();
     queue.pop_front();
+    ++keys_read;
+    note(k);
     return k;
+  }
+
+  // Adds a key just read, or kStart for a program about to begin, to the trail. The caller holds m.
+  void note(int code) {
+    trail.push_back(KeyRead{code});
+    if (trail.size() > kTrail) trail.pop_front();
   }
 
   mutable std::mutex m;
@@ -129,6 +192,11 @@
   std::set<std::string> rows_out_of_view, edge_rows_in_view;  // code page 437
   long clock = 0;
   int beeps = 0;
+  // What dump() tells of the keys read. start() notes kStart before the program can call the
+  // Backend, so the overrides always find a last record. Both carry over to a second program, and
+  // reset_beeps() leaves the beeps in the trail alone.
+  std::deque<KeyRead> trail;
+  std::size_t keys_read = 0;
   // The program's thread sets blocked and clears running; the test's thread sets running in
   // start() and stopping in the destructor.
   bool blocked = false;
@@ -144,6 +212,9 @@
 // The thread is joined before the backend goes away, since the program uses it to its last step,
 // and destroying a joinable thread would end the whole process.
 Harness::~Harness() {
+  // Printed before the program is ended below, so that the screen and the state are those the test
+  // left, and so that they are out even if the program does not end.
+  if (::testing::Test::HasFailure()) std::cerr << "The screen at the end of the test:\n" << dump();
   if (thread_.joinable()) {
     {
       std::lock_guard l(backend_->m);
@@ -153,7 +224,6 @@
     thread_.join();
   }
   screen::set_backend(nullptr);
-  if (::testing::Test::HasFailure()) std::cerr << "The screen at the end of the test:\n" << dump();
 }
 
 // A second program may be started once the first has ended; the clock, the beeps and any unread
@@ -170,6 +240,7 @@
     backend_->running = true;
     backend_->stopping = false;
     backend_->failure.clear();
+    backend_->note(kStart);
   }
   screen::set_backend(backend_.get());
   Backend* b = backend_.get();
@@ -349,7 +420,32 @@
     out << num << row(r) << "|\n";
   }
   out << "cursor " << cursor_row() << "," << cursor_col() << (cursor_visible() ? " shown" : " hidden")
-      << "; beeps " << beeps() << "; " << (finished() ? "finished" : "waiting") << "\n";
+      << "; beeps " << beeps() << "; "
+      << (finished() ? "finished" : waiting() ? "waiting" : "running") << "\n";
+
+  std::deque<KeyRead> trail;
+  std::deque<int> unread;
+  std::size_t keys_read = 0;
+  {
+    // Copied under one lock, so that they fit together even if the program is still running. The
+    // accessors above take m themselves and must stay outside this block.
+    std::lock_guard l(backend_->m);
+    trail = backend_->trail;
+    unread = backend_->queue;
+    keys_read = backend_->keys_read;
+  }
+  std::deque<std::string> read_words, unread_words;
+  // The marks of a program's start are in the trail too, but they are not keys.
+  std::size_t named = 0;
+  for (const KeyRead& k : trail) {
+    read_words.push_back(key_word(k));
+    if (k.code != kStart) ++named;
+  }
+  for (int code : unread) unread_words.push_back(key_name(code));
+  out << "keys read: " << keys_read;
+  if (named < keys_read) out << ", the last " << named;
+  out << "\n" << wrapped(read_words);
+  out << "keys unread: " << unread.size() << "\n" << wrapped(unread_words);
   return out.str();
 }
 
